When the full-screen button turns the movie into landscape, the phone's status bar stays where it is. Because only the movie view turns, the 20-point strip then runs sideways along one short side of the landscape picture. The player should ask for the status bar to be hidden while the movie is in landscape. When the movie turns back upright, the status bar wish that the player had before should return, so a player that already hid the bar keeps it hidden. This applies to any player turned through the shared toggle, wherever the status bar follows that player.

The full-screen button turns the movie view and leaves the screen alone, as the comment at the top says. Both branches of `toggleFullScreen` change the frames inside `Animation::animate`, then the title, then the tag. Neither branch says anything about the status bar. The window draws that bar as a 20-point strip over the top of whatever the screens draw, so it does not turn with the movie.

Upright, this hardly matters. On a 375 x 667 screen a 16:9 movie fitted to the width is about 211 points high and centred, so there are roughly 228 points of black above it and the bar lies on black. After a quarter turn the same movie has about 667 x 375 points to fill and fills nearly all of them. The top of the upright screen is now a short side of the landscape picture, so the strip covers 20 points of the movie, with its text sideways to the viewer.

The platform already has the right tool. A `ViewController` carries a status bar wish, read with `prefersStatusBarHidden()` and set with `setPrefersStatusBarHidden()`, and the window asks the controller on top. So the state 0 branch should set the player's wish to hidden, and the state 1 branch should undo that. I prefer this to calling `setStatusBarHidden` on the window, because that setting only counts when controller-based appearance is switched off. It would also outlive the player if the player were closed in landscape. A wish on the player stops counting once the player is no longer on top.

Undoing it must not simply mean setting the wish to false. The toggle takes any `MoviePlayerViewController`, and one of them may have hidden the bar already. The upright wish therefore has to be remembered between two presses. The toggle is static, so a member of this class would not serve a player of another class, and `QVMyCourseVideoViewController` does call the toggle with its own player. The button is the one object that goes through both presses and already carries the state in its tag, so a dynamic property on the button is the natural place. That needs no new declaration in the header.

Take a 375 x 667 screen, a `bottomGap` of 70 and a player whose wish is false. Today the first press gives a button frame starting at (592, 305), the title "退出" and tag 1, while `prefersStatusBarHidden()` stays false and the strip stays on the picture. With the change, the frame, title and tag come out the same, the wish becomes true, and the button keeps the old value false. The second press puts the button back at (315, 597) with the title "全屏" and tag 0. The wish returns to false and the kept value is cleared.

Now take a player whose wish is already true. The first press keeps true and sets true, and the second press sets true again, so the bar never shows. A restore that always wrote false would make the bar appear on that player after one round trip, which is a difference nobody asked for.

There is one more case on the way back. The branch looks only at the tag, so a caller could hand over a button that it put into state 1 itself, without a first press here. Such a button holds no kept value, and `property()` then returns an invalid `QVariant`. In that case I leave the player's wish as it is, because treating a missing value as false would invent a wish that the player never had.

The status bar should change next to the title and the tag, outside the animation block. It is not a frame or an alpha that the block animates. I could wait for the animation's completion before restoring the bar, but a quick second press or a closed player would then meet a callback arriving after `kTurnSeconds`. Changing it at once keeps it in step with the tag, at the small cost that the bar is back while the picture is still turning upright. After each change I also call `setNeedsStatusBarAppearanceUpdate()`. The setter probably triggers that update itself, but asking again is harmless.

The limit is that the wish belongs to the player alone. If a player is embedded in another screen and the window asks that outer screen instead, the bar follows the outer screen as before. I do not want to write to the outer screen's wish, since a player removed while in landscape would leave that screen without its bar. The comment at the top must change too, because the status bar joins the things that change with the tag and the button now keeps the upright wish.

A test should press twice on a player whose wish is false and expect true, then false. It should repeat this with a wish of true and expect true both times. A third case should start with a button set to tag 1 by hand and check that the wish is untouched. With a presented player, `isStatusBarHidden()` on the window is worth checking after each press, together with the title and tag.

@@ -3,11 +3,15 @@
  * view, while the screen's own size and orientation stay as they are. The two static helpers do
  * the work and take any MoviePlayerViewController, so another player can use them without deriving
  * from this class. The button's tag is the only record of the state, so it must change together
- * with the title and the frames.
+ * with the title, the frames and the status bar, which is hidden while the movie is in landscape.
+ * The button also keeps the status bar wish the player had upright, so that turning back restores
+ * it.
  */
 #include "resources/QVVideoPlayerViewController.h"
 
 #include <cmath>
+
+#include <QVariant>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -17,6 +21,36 @@
 #include "widgets/CustomNavigationBar/UtilityFunc.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The dynamic property of the button that keeps the player's upright status bar wish while the movie
+// is in landscape. It is on the button because the helpers take players of any class.
+constexpr char kUprightStatusBarHidden[] = "uprightStatusBarHidden";
+
+// The status bar does not turn with the movie view: in landscape it would run sideways along a short
+// side of the picture. Keeps the player's present wish on the button and asks for no status bar.
+void hideStatusBar(MoviePlayerViewController *player, Button *button)
+{
+    button->setProperty(kUprightStatusBarHidden, player->prefersStatusBarHidden());
+    player->setPrefersStatusBarHidden(true);
+    player->setNeedsStatusBarAppearanceUpdate();
+}
+
+// Gives the player back the wish kept by hideStatusBar, which may itself be a hidden status bar.
+void restoreStatusBar(MoviePlayerViewController *player, Button *button)
+{
+    const QVariant hidden = button->property(kUprightStatusBarHidden);
+    // A button that was put into state 1 by its owner keeps no wish; the player's own then stands.
+    if (!hidden.isValid())
+        return;
+    player->setPrefersStatusBarHidden(hidden.toBool());
+    player->setNeedsStatusBarAppearanceUpdate();
+    // An invalid value removes the property.
+    button->setProperty(kUprightStatusBarHidden, QVariant());
+}
+
+} // namespace
 
 QVVideoPlayerViewController::QVVideoPlayerViewController(const QUrl &contentUrl, QObject *parent)
     : MoviePlayerViewController(contentUrl, parent)
@@ -77,9 +111,10 @@
             button->setFrame(QRectF(h - 75, w - bottomGap, 70, 30));
         });
         button->setTitle(QStringLiteral("退出"));
-        // Title and tag change outside the animation block, so the next press takes the other
-        // branch.
+        // Title, tag and status bar change outside the animation block, at once, so the next press
+        // takes the other branch and finds the upright wish kept.
         button->setTag(1);
+        hideStatusBar(player, button);
     } else if (button->tag() == 1) {
         Animation::animate(kTurnSeconds, [=] {
             // The rotation goes first, so that the upright frame is set on a view that is no
@@ -91,5 +126,6 @@
         });
         button->setTitle(QStringLiteral("全屏"));
         button->setTag(0);
+        restoreStatusBar(player, button);
     }
 }
